The tests for a refused opening and for removal can miss the faults they exist to catch. The refused opening test never checks that the call was reported, and it loses any module opened despite the refusal. The removal test reads fixed positions in the record, so a missing report is an out-of-range read. It should compare the complete record and fail cleanly.

The removal test checks three positions: `monitor.calls[0]`, `monitor.results[0]` and `monitor.results[2]`. Nothing in those lines establishes that the vectors are long enough, and `operator[]` on a `std::vector` does no bounds check. If the library stopped reporting two of the four results, `monitor.results[2]` would lie past the end. The test would then have undefined behaviour at exactly the moment it should report a plain mismatch. The call report of the second, real removal is not checked at all, and neither is any extra report.

The refused opening test has a related gap. It compares the returned value with `InvalidResModule` inside the expectation and then drops it. If the refusal were ignored, the expectation would fail, but the number of the newly opened module would be gone, so nothing could close it afterwards. The test also leaves `monitor.calls` unexamined, although the refusal is the answer to that very report.

For removal I compare both vectors whole. A size assertion before the indexing would cure the out-of-range read, but it would still leave the second removal's call unchecked and keep the comment that explains why index 2 is the right one. The sequence is short and fixed: removal, lookup of entry 12, removal, lookup of entry 12. The lookup calls end with the caller's file and line, which would tie the test to the line number of the `Text` helper in `RSTestModules.hpp`, so I match those two by their start, up to `at=`. Results carry no location and can be compared exactly.

Take module 1 as an example. If the real removal runs but reports no call, `calls[0]` is still `RSRemoveModuleImageCache module=1` and the present checks pass; comparing four elements fails and prints what was recorded. If only two results arrive, the present code reads a third that does not exist, while the vector comparison simply reports the difference. In a correct run the results are the refusal with its code, `found=true text="Cancel"`, `removed=true` and finally `found=false`. That last one has no code, because the monitor is no longer refusing anything and the module is merely gone.

For the opening, I store the returned value in the fixture's `module` before comparing it. `TearDown` can then remove a module that was opened in spite of the refusal, and in the correct case it receives -1, which `RSRemoveModuleImageCache` is documented to ignore. I also expect exactly one call naming the program's file, since a monitor hears about an operation before it starts, whether or not it then refuses it. The expected library behaviour is unchanged; these tests only become stricter about what they accept.

@@ -78,7 +78,12 @@
     monitor.failing = "RSInitModuleImageCache";
     // A refused opening gives InvalidResModule, and the result shows both module=-1 and the
     // refusal code.
-    EXPECT_EQ(RSInitModuleImageCache(RSTest::ModuleOf(&RSTest::Utf8)), InvalidResModule);
+    // module keeps the returned value, so that TearDown removes a module opened despite the refusal.
+    module = RSInitModuleImageCache(RSTest::ModuleOf(&RSTest::Utf8));
+    EXPECT_EQ(module, InvalidResModule);
+    // The refused call itself is reported once, with its usual details.
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"RSInitModuleImageCache file=\"" +
+                                                       std::string(RSTest::ProgramFileName) + "\""}));
     EXPECT_EQ(monitor.results,
               (std::vector<std::string>{"RSInitModuleImageCache module=-1 code=" + std::to_string(Refusal)}));
 }
@@ -162,11 +167,20 @@
 
     RSRemoveModuleImageCache(module);
     EXPECT_EQ(Text(module, 32300, 12), "");
-    EXPECT_EQ(monitor.calls[0], "RSRemoveModuleImageCache module=" + moduleText);
-    EXPECT_EQ(monitor.results[0], "RSRemoveModuleImageCache removed=false code=" + std::to_string(Refusal));
-    // results[1] is the lookup made between the two removals, which is why the real removal's
-    // result is at index 2.
-    EXPECT_EQ(monitor.results[2], "RSRemoveModuleImageCache removed=true");
+    // Each removal is followed by a lookup of entry 12. The whole record is compared, so that a
+    // missing or an extra report fails the test.
+    const std::string removal = "RSRemoveModuleImageCache module=" + moduleText;
+    const std::string lookup =
+        "RSGetIndString_ParamAdapter list=32300 index=12 module=" + moduleText + " type=0 at=";
+    EXPECT_THAT(monitor.calls, testing::ElementsAre(removal, testing::StartsWith(lookup), removal,
+                                                    testing::StartsWith(lookup)));
+    EXPECT_EQ(monitor.results,
+              (std::vector<std::string>{
+                  "RSRemoveModuleImageCache removed=false code=" + std::to_string(Refusal),
+                  "RSGetIndString_ParamAdapter found=true text=\"Cancel\"",
+                  "RSRemoveModuleImageCache removed=true",
+                  "RSGetIndString_ParamAdapter found=false",
+              }));
 }
 
 } // namespace
